The demo feedback rows never carry an admin note or a log tail, even when a row is already in progress, resolved or ignored, or reports a bug. Someone trying the feedback pages with demo data therefore sees those fields blank. Handled demo rows should have a fitting admin note, marked as demo data like the content, and demo bug reports a short log tail. The rest of each row should stay unchanged.

Each entry of kFeedbacks holds a category, a status and a content, and the loop over it copies those three into a feedback::Feedback. That struct also has AdminNote and LogTail, both plain strings that default to empty, and nothing in the loop sets them. The result contradicts itself: a suggestion is "resolved" and another row is "ignored", yet no administrator has left a word on either. The two bugs likewise arrive without any log. The JSON form of a feedback row has every key, so these two probably reach the admin page as empty strings.

The texts belong in FeedbackTemplate, next to the status and content they have to match. I could derive a note from the status inside the loop, but a generic sentence per status would not fit the particular complaint, and it would split one row's wording over two places. I add log_tail and admin_note as the last two members with empty defaults, so the open suggestion and the open content report keep their present three-value form. The order of the two members suits the rows: the open bug needs a log and no note, so it can stop after its log. The resolved and the ignored row need a note without a log, so they pass "" for the log.

The most important constraint is the random sequence. Device and time for each feedback come from rng.Intn, and the array order fixes the order of those draws. I therefore keep the six rows in their places and add fixed text only, with no draw for the new fields. CreatedAt is still now minus a drawn number of hours, and UpdatedAt still equals CreatedAt. The log lines carry no clock times, because a constant time would disagree with a CreatedAt that moves with now. The notes start with the same 【演示数据】 marker as the content, so nobody takes them for a real administrator's reply.

Take the second row, the "in_progress" bug about disciple names turning into question marks. At present it comes out with LogTail "" and AdminNote "". With the new values LogTail is three lines joined by two newline characters, starting with "[INFO] save_load", and AdminNote says that the problem is reproduced and the name encoding is being examined. The third row, an "open" suggestion, has both fields empty today and keeps them empty, since nobody has handled it and it reports no fault.

A test should walk the feedbacks of Generate and check that AdminNote is empty exactly when Status is "open", and that LogTail is non-empty exactly when Category is "bug". Comparing DeviceID and CreatedAt of the six rows with their present values for a fixed now would also pin that the draws have not moved. It still has to be checked that the seeding in the service writes both columns, though it probably stores whole Feedback rows.

@@ -30,17 +30,30 @@
   std::string_view category;
   std::string_view status;
   std::string_view content;
+  // Set for bugs. The lines carry no clock times: those would disagree with the drawn CreatedAt.
+  std::string_view log_tail = {};
+  // Set for every status but "open", which nobody has handled yet.
+  std::string_view admin_note = {};
 };
 
 // Generate walks this array in order, so it fixes both the order of the feedback rows and the
 // order of their device and time draws.
 constexpr std::array<FeedbackTemplate, 6> kFeedbacks = {{
-    {"bug", "open", "【演示数据】战斗中切换武学偶尔卡死，需要重启游戏"},
-    {"bug", "in_progress", "【演示数据】读档后门派弟子名字显示成问号"},
+    {"bug", "open", "【演示数据】战斗中切换武学偶尔卡死，需要重启游戏",
+     "[INFO] battle_start\n"
+     "[INFO] switching skill during battle\n"
+     "[ERROR] main thread not responding"},
+    {"bug", "in_progress", "【演示数据】读档后门派弟子名字显示成问号",
+     "[INFO] save_load\n"
+     "[WARN] disciple names contain invalid characters\n"
+     "[INFO] load finished",
+     "【演示数据】已复现，正在排查弟子名字的编码问题"},
     {"suggestion", "open", "【演示数据】希望增加一键派遣弟子采集的功能"},
-    {"suggestion", "resolved", "【演示数据】奇遇事件能否加个回顾入口"},
+    {"suggestion", "resolved", "【演示数据】奇遇事件能否加个回顾入口", "",
+     "【演示数据】已采纳，回顾入口已经加上"},
     {"content", "open", "【演示数据】某段剧情对话的简体文本夹杂了繁体字"},
-    {"other", "ignored", "【演示数据】只是想说这游戏挺好玩的"},
+    {"other", "ignored", "【演示数据】只是想说这游戏挺好玩的", "",
+     "【演示数据】感谢支持，无需处理"},
 }};
 
 // floor rounds a pre-epoch instant down to the earlier millisecond instead of toward zero.
@@ -133,6 +146,9 @@
     fb.Category = t.category;
     fb.Status = t.status;
     fb.Content = t.content;
+    // Fixed texts, no draws: the device and time draws keep their places in the sequence.
+    fb.LogTail = t.log_tail;
+    fb.AdminNote = t.admin_note;
     // Intn(72) puts CreatedAt a whole 0 to 71 hours before now.
     fb.CreatedAt = now - hours(rng.Intn(72));
     fb.UpdatedAt = fb.CreatedAt;
